Saving fails for a file whose name is legal but close to the length limit of its folder. With the usual limit of 255 bytes, a file with a 250-byte name can exist and be read, yet the program cannot save it: the user is told that the name is too long. Such a file should save like any other, and what a killed save of it leaves behind should be removed by the next save of the same file. Shorter names should keep their present temporary names, and a name that the folder itself refuses should still fail as too long.

A save writes to a temporary beside its target, and CreateTemporary builds that temporary's path as target + kTemporaryMark + RandomLetters(). The mark ".tarvo-save-" is 12 bytes and the random part is 6, so the temporary's name is always 18 bytes longer than the name the user chose. That is the whole cause of the problem: the target's name has to fit the folder's limit not by itself, but with 18 bytes to spare.

On a file system that allows 255 bytes, the boundary lies at 237. A name of 237 bytes gives a temporary of exactly 255 and works. A name of 238 bytes gives 256, the system refuses to create the file, and ReplaceFileContents passes temporary.errorString() on as the failure. The message is about a name that the user never typed, because the name they did type is legal.

This matters because targets are not only the program's own short settings files. The general file saving and the image writer go through ReplaceFileContents too, and their names probably come from the user. Names in non-Latin scripts reach the boundary much sooner, since the limit counts bytes and a Cyrillic letter takes two of them in UTF-8, so about 120 letters are enough.

The temporary has to stay in the target's folder, because the rename is only a single step within one file system. It also has to keep the mark and the random part, since the removal of abandoned temporaries recognises them by exactly those. The only part that can give way is the copy of the target's name at the front. I therefore let a temporary bear the whole name when it fits, and otherwise as much of its beginning as leaves room for the other 18 bytes.

A fixed short name for every long target would also fit, but it would tell nobody what a leftover file belongs to. Adding a checksum of the full name would separate long targets that begin alike. It is not needed for safety, though: the random part already keeps two temporaries apart, and the removal leaves alone any file whose lock a running save holds. The one effect of a shared beginning is that a save of one such target may clear an abandoned temporary of the other, which is rubbish in either case.

The shortening has to be the same in two places. CreateTemporary chooses the name, and RemoveAbandonedTemporaries later compares the part before the mark with the target's name. If only the first were changed, a killed save of a long-named file would leave a temporary that no later save of that file recognises. I put both sides into one small class, TemporaryNames, built once per save from the target. NewPath makes the paths and Include recognises the names, so the two cannot drift apart.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder, since some file systems allow less than 255 bytes. The answer is capped at 255, because a file system that counts characters can report a larger byte figure than an ASCII name may really use, and then the shortening would come too late. When pathconf gives no answer, for instance because the folder does not exist, 255 is assumed and creating the temporary meets the real error as it does today.

The cap has one visible side effect. On a file system that counts characters, a target name of more than 237 bytes may save today under a temporary with its full name, and from now on that temporary's name is shortened as well. The file that results is the same. A full-name leftover from before the change is then no longer matched by a save of that target, but RemoveAbandonedSaves still recognises it, as it accepts the temporaries of any target.

The cut must fall between characters. StartWithin walks the QString, takes a surrogate pair as one step and adds up the size that QFile::encodeName gives for each step. Cutting inside a pair would leave half a character, which has no valid encoding, so the name read back from the folder would differ from the one the class compares with. StartWithin also keeps at least one character, because a temporary with nothing before its mark is not recognised as a temporary at all.

Take a target named with 246 letters "a" and ".csv", 250 bytes in all. Under the present lines the temporary's name comes to 268 bytes and the save fails before a byte is written. Under the new lines the room is 255 - 12 - 6 = 237, so the temporary starts with 237 letters "a", its name is exactly 255 bytes, and the rename then puts the contents under the full 250-byte name.

A second example shows the cut. Sixty emoji of four bytes each make a legal name of 240 bytes, which gives a temporary of 258 bytes today. With 237 bytes of room, 59 emoji fit with 236 bytes, the sixtieth would go over, and the temporary's name has 254 bytes. For a name such as "settings.ini" nothing changes: the whole name fits, and the temporary is called what it is called now.

Shortening brings one new case. A target name of 300 bytes, which the folder itself refuses, now fails at the creation of the temporary. With a shortened temporary, every byte would be written and synced before the rename failed. I add a check, NameTooLong, that asks the system about the target with lstat and reports ENAMETOOLONG at once. It comes after the write-protection checks, so a protected folder still reports EACCES first, and the text is the system's description for the same error.

RemoveAbandonedSaves has no single target, so it passes no names and keeps accepting anything with a non-empty start, the mark and a valid random part. Today an empty targetName stands for "any target". I replace that with a null pointer, which cannot be confused with a target's name. The signatures of the public functions stay as they are, and so do the two test hooks, so callers need no change.

Tests should pin down the boundary and the cleanup. A name of 237 bytes and one of 255 bytes should both save, with the right contents and no temporary left in the folder. A save of a long name killed before its rename should leave one temporary, and the next save of that target should remove it. A name made of four-byte characters should go through the same two steps, which guards the cut. Finally, a 300-byte name should return false, tell onFileError the system's text for ENAMETOOLONG and leave the folder empty.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +17,14 @@
 
 namespace {
 
-// A save writes beside its target under the target's name, this mark and six random letters or
-// digits; nothing else the program or its user makes is named so.
+// A save writes beside its target under the target's name (only its beginning, where the whole
+// leaves no room for the rest), this mark and six random letters or digits; nothing else the
+// program or its user makes is named so.
 const QString kTemporaryMark = QStringLiteral(".tarvo-save-");
 constexpr int kRandomLength = 6;
+
+// The longest name, in bytes, that a temporary is given, even where the file system allows more.
+constexpr qsizetype kLongestName = 255;
 
 std::function<void(const QString&)>& BeforeRenameHook()
 {
@@ -52,16 +57,76 @@
     return true;
 }
 
-// A name a save gives its temporary: the target's name (when given, that one), the mark and the
-// random part.
-bool IsTemporaryName(const QString& name, const QString& targetName)
+// What stands before the mark in a name that a save gives its temporary: the target's name or the
+// beginning of it. Empty when the name is not a temporary's.
+QString StartOfTemporary(const QString& name)
 {
     const qsizetype mark = name.size() - kRandomLength - kTemporaryMark.size();
     if (mark <= 0 || name.mid(mark, kTemporaryMark.size()) != kTemporaryMark
         || !IsRandomPart(name.mid(mark + kTemporaryMark.size())))
-        return false;
-    return targetName.isEmpty() || name.left(mark) == targetName;
-}
+        return QString();
+    return name.left(mark);
+}
+
+// The longest name, in bytes, for a temporary in the folder: what its file system says, but no more
+// than kLongestName, since one that counts characters can say more bytes than a plain name may
+// have. Where the system says nothing (a folder that is not there), kLongestName.
+qsizetype NameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, kLongestName) : kLongestName;
+}
+
+// The longest beginning of the name that takes no more than the given bytes on the disk, but at
+// least its first character: without one, a temporary would not be known as such. A surrogate pair
+// is kept whole, as half of one would not be read back as it was written.
+QString StartWithin(const QString& name, qsizetype bytes)
+{
+    qsizetype length = 0;
+    qsizetype used = 0;
+    while (length < name.size()) {
+        const bool pair = name.at(length).isHighSurrogate() && length + 1 < name.size()
+            && name.at(length + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += QFile::encodeName(name.mid(length, step)).size();
+        if (used > bytes && length > 0)
+            break;
+        length += step;
+    }
+    return name.left(length);
+}
+
+// The names that the saves of one target give their temporaries. Where the target's name leaves no
+// room for the mark and the random part, they bear only its beginning, the same at every save, so
+// the next save still knows what a killed one left.
+class TemporaryNames
+{
+public:
+    explicit TemporaryNames(const QString& target)
+    {
+        const QFileInfo file(target);
+        const QString name = file.fileName();
+        const qsizetype room = NameLimit(file.path()) - kTemporaryMark.size() - kRandomLength;
+        m_folder = target.left(target.size() - name.size());
+        m_start = StartWithin(name, room);
+    }
+
+    // The path of a temporary beside the target, with a new random part at every call.
+    QString NewPath() const { return m_folder + m_start + kTemporaryMark + RandomLetters(); }
+
+    // Whether a file of this name beside the target is a temporary of its saves. Long targets that
+    // begin alike share their temporaries' names up to the random part; a lock tells whether one
+    // is still in use.
+    bool Include(const QString& name) const
+    {
+        const QString start = StartOfTemporary(name);
+        return !start.isEmpty() && start == m_start;
+    }
+
+private:
+    QString m_folder; // as the target's path spells it, with the slash; empty for a bare name
+    QString m_start;
+};
 
 // The file a save replaces: through links, to the file they name, as a save always has.
 QString FinalTarget(const QString& path)
@@ -99,10 +164,10 @@
 // lets go of when the process ends, however it ends. A removal of abandoned saves that found the
 // new file before the lock was taken holds the lock itself or has unlinked the file: another name
 // is tried. False when none could be made.
-bool CreateTemporary(const QString& target, QFile& temporary)
+bool CreateTemporary(const TemporaryNames& names, QFile& temporary)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary.setFileName(target + kTemporaryMark + RandomLetters());
+        temporary.setFileName(names.NewPath());
         if (temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             if (::flock(temporary.handle(), LOCK_EX | LOCK_NB) == 0
                 && StillNamed(temporary.handle(), temporary.fileName()))
@@ -116,16 +181,18 @@
     return false;
 }
 
-// Removes the temporaries in the folder (of the named target only, when one is given) that saves
-// killed before their rename left: only regular files of this user, named exactly as a save names
-// them, on which no running save holds its lock. The lock is kept while the file is unlinked, so
-// a save that creates the same name at that moment sees it gone and takes another.
-void RemoveAbandonedTemporaries(const QDir& folder, const QString& targetName)
+// Removes the temporaries in the folder (only those the names include, when names are given) that
+// saves killed before their rename left: only regular files of this user, named exactly as a save
+// names them, on which no running save holds its lock. The lock is kept while the file is unlinked,
+// so a save that creates the same name at that moment sees it gone and takes another.
+void RemoveAbandonedTemporaries(const QDir& folder, const TemporaryNames* names)
 {
     const QFileInfoList candidates = folder.entryInfoList({QStringLiteral("*") + kTemporaryMark + QStringLiteral("*")},
                                                           QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& candidate : candidates) {
-        if (!IsTemporaryName(candidate.fileName(), targetName) || candidate.isSymLink() || !candidate.isFile()
+        const QString name = candidate.fileName();
+        const bool madeBySave = names ? names->Include(name) : !StartOfTemporary(name).isEmpty();
+        if (!madeBySave || candidate.isSymLink() || !candidate.isFile()
             || candidate.ownerId() != ::geteuid())
             continue;
         const QByteArray path = QFile::encodeName(candidate.filePath());
@@ -163,17 +230,26 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(name.constData(), W_OK) != 0;
 }
 
+// A target that the system itself refuses as too long. Its temporary, which bears only the
+// beginning of the name, could be written to the last byte before the rename failed.
+bool NameTooLong(const QString& target)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(target).constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 } // namespace
 
 void SetBeforeRenameHook(std::function<void(const QString& temporary)> hook) { BeforeRenameHook() = std::move(hook); }
 
 void SetWriteFaultHook(std::function<int(const QString& target)> hook) { WriteFaultHook() = std::move(hook); }
 
-void RemoveAbandonedSaves(const QString& folder) { RemoveAbandonedTemporaries(QDir(folder), QString()); }
+void RemoveAbandonedSaves(const QString& folder) { RemoveAbandonedTemporaries(QDir(folder), nullptr); }
 
 bool ReplaceFileContents(const QString& path, const QByteArray& bytes, const FileErrorHandler& onFileError)
 {
     const QString target = FinalTarget(path);
+    const TemporaryNames names(target);
     QFile temporary;
     QString failure;
     // A folder, a named pipe or a device in the file's place is none of the program's to replace
@@ -182,7 +258,9 @@
         failure = QString::fromLocal8Bit(std::strerror(existing.isDir() ? EISDIR : EINVAL));
     } else if (WriteProtected(target) || FolderWriteProtected(target)) {
         failure = QString::fromLocal8Bit(std::strerror(EACCES));
-    } else if (!CreateTemporary(target, temporary)) {
+    } else if (NameTooLong(target)) {
+        failure = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
+    } else if (!CreateTemporary(names, temporary)) {
         failure = temporary.errorString();
     } else {
         // The temporary takes the target's permissions, so replacing the file keeps them.
@@ -211,8 +289,7 @@
             failure = QString::fromLocal8Bit(std::strerror(errno));
         if (failure.isEmpty()) {
             temporary.close();
-            const QFileInfo targetInfo(target);
-            RemoveAbandonedTemporaries(targetInfo.dir(), targetInfo.fileName());
+            RemoveAbandonedTemporaries(QFileInfo(target).dir(), &names);
             return true;
         }
         QFile::remove(temporary.fileName()); // the unfinished file never takes the target's place
